Whether a container lets its skinned children copy the look of a painted ancestor is guessed from its layout, type or object name. A plain widget with hand-placed children is therefore never looked through, and a layout widget with its own background always is. Let the dynamic property zpSeeThrough on the widget decide, true or false. Widgets without it must behave as today.

isSeeThroughContainer answers true in three cases: the widget has a layout, it inherits QSplitter, or it carries the object name of a scroll area's viewport. findBackgroundProvider relies on that answer to climb from a skinned widget to the ancestor whose pixels it copies. The guess fails in two directions. A bare QWidget that only groups children placed by hand has no layout, so the climb ends there, and since it is not painted, the child probably gets no backdrop at all. A widget that has a layout but fills its own background is passed over, so its children show pixels from further up instead.

Only the author of the form knows which of the two a given widget is, so I want an explicit statement on the widget itself. A dynamic property suits this: it needs no subclass and no new declaration, and it can be set in a form file or with setProperty. Calling the new property zpSeeThrough keeps it in line with the toolkit's zp prefix. Widening the guess, for example to every plain QWidget, would change the look of existing pages and still leave the layout case wrong. Giving the container an empty layout works around the first case only, and it puts on the widget a layout the author did not ask for.

Take an owner at (5,5) in a plain container at (10,20) inside a painted panel. Today the loop does not run, and the result is the container with (5,5). With zpSeeThrough set to true on the container, the result is the panel with (15,25). If the container has a layout, today's result is the panel with (15,25), and setting the property to false gives the container with (5,5). The property has to be read before the layout test, because otherwise false could not override a layout.

An unset property yields an invalid QVariant, so the three existing conditions decide exactly as they do now, and a null widget still answers false. A painted widget still ends the climb whatever its property says, because the loop tests painterOf separately, and a window still ends it too; I extend the comment above the loop to say so. The descent that hands repaint requests to children probably asks the same function, so it should follow the property as well, but that has to be checked. The property is read at the time of the question and nothing watches it. A widget that has already cached its look may therefore keep the old backdrop after a later switch, notably when the container sits at (0,0) and the offset does not change. The comment on the property tells the author to call requestRepaint on the skinned children in that case.

A test should pin the provider and the offset for both examples, and the unchanged answers for a layout widget and a plain widget without the property. It should also check that a painted panel with zpSeeThrough set to true is still returned as the provider, and that clearing the property with an invalid QVariant restores the guess.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include "zpRTAS/zpQtGUI/zpStyle.h"
@@ -73,9 +74,27 @@
 bool ChildPainter::passMoveEvent(QMoveEvent*) { return true; }
 bool ChildPainter::passResizeEvent(QResizeEvent*) { return true; }
 
+namespace {
+
+// Dynamic property with which a form settles the question for one widget: true marks a plain
+// container whose children are placed by hand, false a layout widget that fills its own background.
+// It is read on every call and not watched. After switching it on a container that has been on
+// screen, call requestRepaint on the skinned children below it.
+constexpr char kSeeThroughProperty[] = "zpSeeThrough";
+
+// The guess for a widget without the property.
+bool looksSeeThrough(const QWidget* w) {
+    return w->layout() || w->inherits("QSplitter") ||
+           w->objectName() == QLatin1String("qt_scrollarea_viewport");
+}
+
+} // namespace
+
 bool ChildPainter::isSeeThroughContainer(QWidget* w) {
-    return w && (w->layout() || w->inherits("QSplitter") ||
-                 w->objectName() == QLatin1String("qt_scrollarea_viewport"));
+    if (!w) return false;
+    // The property is asked first, so that false can overrule a layout.
+    const QVariant marked = w->property(kSeeThroughProperty);
+    return marked.isValid() ? marked.toBool() : looksSeeThrough(w);
 }
 
 // Example: an owner at (5,5) in a layout widget at (10,20) inside a painted panel gives the panel
@@ -84,8 +103,8 @@
     *x = w->x();
     *y = w->y();
     QWidget* p = w->parentWidget();
-    // The walk stops at a painted widget even when it is see-through, at a window, and at anything
-    // that is not see-through.
+    // The walk stops at a painted widget even when it is see-through, by guess or by property, at a
+    // window, and at anything that is not see-through.
     while (p && isSeeThroughContainer(p) && !p->isWindow() && !painterOf(p)) {
         *x += p->x();
         *y += p->y();
